The painted-show test only covers shows where the page has been sent a new colour. A window can also be hidden and shown again with nothing sent to its page, and a window that then never came back would go unnoticed. Cover that show too: the screen should go from the desk to the green the window already holds, with nothing else in between.

The last show this test makes is the one checked as "shown again", where `again` must be exactly desk then green. The page was sent green for that show, so it has a fresh frame to offer. After that check the sampler stops and the part is marked done. The header comment describes the same limits: a first show with red, then a show with green sent while the window is hidden.

The crop window is declared with `show_once_painted`, which holds a shown window back until its page has painted a frame since the show. The framework's description of that option adds a fallback: a page that paints nothing within `Window::kPaintedShowWaitMs`, which is 1500, is shown as it is. A show with nothing sent is the natural way to reach that situation. If the fallback broke, the window would stay mapped but empty, and a user would see it simply not appear.

I add the case as a third round at the end of the same sequence, because the window already holds green there and the sampler is still running. A separate program would need the whole desk and page again for one more show. Sending green a second time would not do either, since it gives the page an event to handle and blurs the case. The round hides the window, waits for the desk, lets things settle for 300 ms, takes a new mark and posts only `show()`. It then expects `Desk, Green` from that mark on.

I do not assert a minimum or maximum delay. The web engine may repaint by itself when the window is mapped, so green can come early, or it can come only after the fallback. Both are correct. A tight upper bound would mostly measure how busy the machine is, so the round uses the same 20-second wait as the show before it and prints the delay for whoever reads the output. In the normal case the extra time is probably a few seconds at most. The samples count is labelled "in all", so it moves to the output of the new last show, where it still covers the shows before it.

As an example, take a window that never comes back when nothing is sent. Under the present lines `again` is "desk green", the check passes and the test ends without making that show. Under the new lines `same` is "desk", `kept` is false after 20 seconds and the new check fails with "desk" in its text. With a working window `same` is "desk green" and the check passes. If another colour flashed up first, `same` would be "desk other green", which fails even though green arrives. The header comment gains a sentence on this show, because its opening speaks only of what the page has drawn since.

@@ -6,9 +6,12 @@
 // hidden and shown again: from that show on, the screen under the window
 // shows the desk and then green, never red (the old frame) nor anything else
 // (a window with nothing drawn). Its first show, before any frame, likewise
-// shows the desk and then red. A sampler reads the screen under the window's
-// middle over its own display connection, as fast as it can. It is run on a
-// plain X server and under a compositor, which keeps what a window drew.
+// shows the desk and then red. Hidden and shown a last time with nothing sent,
+// it comes on the screen all the same, the desk and then the green it holds: a
+// page that paints nothing is waited for only so long. A sampler reads the
+// screen under the window's middle over its own display connection, as fast as
+// it can. It is run on a plain X server and under a compositor, which keeps
+// what a window drew.
 //
 // Exits 0 when every check passed, 1 on a failed check or after 60 s. Needs
 // DISPLAY; run it through run-under-xvfb.sh.
@@ -220,9 +223,26 @@
                   long(std::chrono::duration_cast<std::chrono::milliseconds>(sampler.last_at() - asked).count()));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       auto again = sampler.since(from);
-      std::printf("shown again: %s (%ld samples in all)\n", text(again).c_str(), sampler.samples());
+      std::printf("shown again: %s\n", text(again).c_str());
       checks.check(green && again == std::vector<Seen>({Seen::Desk, Seen::Green}),
                    "shown again: the desk, then the frame drawn since, never the old one (" + text(again) + ")");
+
+      app.post([crop] { crop->hide(); });
+      checks.check(wait_for([&] { return sampler.last_is(Seen::Desk); }, 10), "hidden once more");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      from = sampler.mark();
+      // Nothing is sent this time: green comes as soon as the page paints by
+      // itself, or once the window has waited kPaintedShowWaitMs for it.
+      const auto asked_idle = Clock::now();
+      app.post([crop] { crop->show(); });
+      bool kept = wait_for([&] { return sampler.last_is(Seen::Green); }, 20);
+      std::printf("green with nothing sent after %ld ms\n",
+                  long(std::chrono::duration_cast<std::chrono::milliseconds>(sampler.last_at() - asked_idle).count()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      auto same = sampler.since(from);
+      std::printf("shown with nothing sent: %s (%ld samples in all)\n", text(same).c_str(), sampler.samples());
+      checks.check(kept && same == std::vector<Seen>({Seen::Desk, Seen::Green}),
+                   "shown with nothing sent: the desk, then the frame it holds (" + text(same) + ")");
       sampler.stop();
       checks.done("shows");
     }).detach();
